The delivery cases that set a write event's target and mask members emit only through the call operator. Hand() is documented to honour the same members, so check which sinks it reaches for these targets and masks, so that a packet given up cannot reach unselected sinks unnoticed.

The byMembers helper copies the event, sets mTargetSinkId and mMask on the copy and emits with e(p). The cases built on it therefore describe only the call operator. Hand() is a second way to emit from the same members: its contract in the connector header is that target -1 without a mask means every sink, and that any other target or mask behaves as the call operator does. Hand() has a path of its own for the all-sinks case, so a mistake in choosing between that path and the general one would send a packet to sinks the caller had excluded. These cases would not show it.

I extend byMembers with a third parameter, hand, which defaults to false, instead of writing a second helper. Both forms then get their target and mask from the same code, and the existing calls keep their meaning. Separate table entries with their own names make a failure say which form went wrong. Each emission still works on a fresh copy of the event, so a target or mask from one case cannot leak into the next.

With target -2 and the wide mask, byMembers today yields e(p) and expects {0, 1, 1, 0, 0, 1}. With hand set, the same arguments go through e.Hand(p) and must give the same counts; a Hand() that ignored the members would give {1, 1, 1, 1, 1, 1}. Target -2 without a mask must reach nobody, which catches a Hand() that treats a missing mask as all sinks. I also cover target 3 alone, target -1 with allOfFive, and the plain -1 case, where all six sinks must still receive one packet each.

Hand() expects a caller that gives up its only reference. The emit functions take the packet by const reference and keep no reference of their own, so they do not get in the way of that. The counts show only who received a packet, not whether a sink got the emitted record or a copy. That is a separate question, probably better checked in a test about ownership, so I leave it out here.

@@ -265,15 +265,19 @@
     const hx::BitArray empty;
 
     typedef std::function<void(const PacketPtr&)> Emit;
-    // Emits by the write event's own target and mask members.
-    auto byMembers = [&event](std::int32_t target, const hx::BitArray* mask) -> Emit {
+    // Emits by the write event's own target and mask members, through Hand() when hand is true and
+    // through the call operator otherwise.
+    auto byMembers = [&event](std::int32_t target, const hx::BitArray* mask, bool hand = false) -> Emit {
         // The event is constant and shared, so the target and mask are set on a copy made for the
         // emission. The mask is kept as a pointer and has to outlive the call.
-        return [&event, target, mask](const PacketPtr& p) {
+        return [&event, target, mask, hand](const PacketPtr& p) {
             SourceConnector::WriteEventType e = event;
             e.mTargetSinkId = target;
             e.mMask = mask;
-            e(p);
+            if (hand)
+                e.Hand(p);
+            else
+                e(p);
         };
     };
     struct Case {
@@ -301,6 +305,13 @@
         {"members: -2 and mask", byMembers(-2, &wide), {0, 1, 1, 0, 0, 1}},
         {"members: -1 and mask", byMembers(-1, &allOfFive), {1, 1, 1, 1, 1, 0}},
         {"members: -2 without mask", byMembers(-2, nullptr), {0, 0, 0, 0, 0, 0}},
+        // Giving the packet up changes who owns it, not whom it reaches: the same members select
+        // the same sinks as above.
+        {"Hand: all", byMembers(-1, nullptr, true), {1, 1, 1, 1, 1, 1}},
+        {"Hand: one sink", byMembers(3, nullptr, true), {0, 0, 0, 1, 0, 0}},
+        {"Hand: -2 and mask", byMembers(-2, &wide, true), {0, 1, 1, 0, 0, 1}},
+        {"Hand: -1 and mask", byMembers(-1, &allOfFive, true), {1, 1, 1, 1, 1, 0}},
+        {"Hand: -2 without mask", byMembers(-2, nullptr, true), {0, 0, 0, 0, 0, 0}},
         {"completion-event forms",
          [&](const PacketPtr& p) {
              // The forms that take a completion event reach none of the sinks here, not even with
